The main window tests only check replies arriving from a single server. Please also cover who a reply comes from: replies from addresses the session never sent to must stay out of the console, and pieces from two senders must not run together.

The comment above repliesAppearAtTheEndInOrder limits that case to pieces "from one sender": they join within 250 ms, and a later piece starts a new line. Its calls to t->socket.reply name no host or port, so each piece comes from the fake's defaults, 127.0.0.1 and port 20100. The sender's part in the rule is therefore untested at this level. If the session stopped filtering senders, or joined lines regardless of the sender, this case would still pass.

ServerSession documents that only datagrams from an address it has sent to count, and it exposes strangersDropped(). ReplyHandler documents that a piece from another sender first ends the open line, where a sender is the address together with the port. These are two separate rules, so I want two cases instead of a longer repliesAppearAtTheEndInOrder, where a failure would not say which rule broke. FakeSocket::reply already takes a host and a port, so the fakes need no change.

For strangers, "early\n" arrives before anything is sent and must leave the console empty and not unsaved. After contactServer(), "one " and "line\n" come from the contacted address, with "stranger\n" from 127.0.0.2 between them. The console should read "one line\r\n" and the dropped count should be 2. Placing the stranger in the middle of a line matters, because it pins down that a dropped datagram does not even end the open line.

For two senders, the second one has to share the contacted address and differ only by port, otherwise it would be dropped as a stranger. "one " from port 20100, "two " from port 20101 and "line\n" from port 20100 should give "one \r\ntwo \r\nline\r\n". The fake clock does not move in this case, so the 250 ms limit cannot explain the breaks. Returning to the first port also checks that its earlier line is not resumed. Both expectations rest on the documented behaviour of the session and the reply handler, so the program itself should need no change.

@@ -111,6 +111,18 @@
              std::string("Could not send to 127.0.0.1 port 20100: Datagram was too large to send"));
   }
 
+  // Only addresses the session has sent to are listened to; a stranger does not even end a line.
+  void repliesFromStrangersAreDropped() {
+    t->socket.reply("early\n");  // nothing has been sent yet
+    QVERIFY(t->console().empty() && !t->session->console().unsaved);
+    t->contactServer();
+    t->socket.reply("one ");
+    t->socket.reply("stranger\n", "127.0.0.2");
+    t->socket.reply("line\n");
+    QCOMPARE(t->console(), std::string("one line\r\n"));
+    QCOMPARE(t->session->strangersDropped(), std::uint64_t{2});
+  }
+
   // Pieces of one line from one sender join within 250 ms; a later piece starts a new line.
   void repliesAppearAtTheEndInOrder() {
     t->contactServer();
@@ -122,6 +134,15 @@
     t->socket.reply("next\n");
     QCOMPARE(t->console(), std::string("one line\r\nlate\r\nnext\r\n"));
     QVERIFY(t->session->console().unsaved);
+  }
+
+  // Two servers on one address are two senders: their pieces never share a line.
+  void piecesFromTwoSendersDoNotJoin() {
+    t->contactServer();
+    t->socket.reply("one ");
+    t->socket.reply("two ", "127.0.0.1", 20101);
+    t->socket.reply("line\n");
+    QCOMPARE(t->console(), std::string("one \r\ntwo \r\nline\r\n"));
   }
 
   void aReplyDuringAMessageBoxIsAppended() {
